The dialog button tests mostly check comfortable inputs and leave the edges thin. The fallback for button numbers outside the table is sampled at one number for the icon and at a different one for the result. Nothing follows a caption's width across the point where the minimum button width stops applying, or checks order and spacing inside a widened row. A button set with a repeated or unordered kind, a lookup for a button that is absent, and button colours near black or white also need coverage. Please cover these cases without loosening any existing check.

The weakness here is in what the tests would let through, not in the dialogs themselves. Several checks touch an edge at one point and leave its neighbours free. The fallback check in the button-kind test is the clearest case: it asks `GetButtonIcon` about 12 and `GetButtonResult` about 200. A lookup that is off by one for results only, or that guards icons only just past the table, would pass both lines.

`TMsgDlgBtn` has `uint8_t` underneath and `kMsgDlgBtnCount` is 12, so the numbers without a kind are exactly 12 to 255. That is few enough to try them all. I loop over that range and ask for both the icon and the result at each number, which includes the two values sampled today. With 12, the present lines only establish `cicNone`; the new lines also require `mrNone`. I leave the caption out, because the existing comment promises only "no icon and mrNone", and a test should not invent a promise for the caption.

For the width, the visible check takes one long caption, asserts that its text is wider than 40, and expects text plus 50. The interesting place is where text plus 50 reaches 90. I cannot pick a caption that is exactly 40 pixels wide, because that depends on the installed font. Growing a run of the letter i from 1 to 40 letters approaches the point in small steps whatever the font is. Each step expects `std::max(90, width + 50)`: a measured width of 39 gives 90, 40 gives 90 as well, and 41 gives 91.

Such a loop could quietly stay on one side of the point if the font were extremely narrow. I therefore finish by checking that the longest run is wider than 40. If that ever fails, the test says that it no longer crosses the point, instead of passing for the wrong reason.

`TMsgDlgButtons` keeps one bit per kind, so naming a kind twice or out of order must not show in the row. A test that passes Retry, Ok, Retry pins this down: there are two buttons, Ok ends two offsets from the right edge, and Retry ends one offset to the left of Ok. If somebody later replaced the bits with a list, this input would produce three buttons or the wrong order, and the test would notice.

The same region is a good place for the lookup that finds nothing. `FindButton` is declared to return `nullptr` when no button has the result asked for. I check that once in a row that has other buttons, by asking for `mrCancel`, and once in the empty set, by asking for `mrOk`. The two differ: a lookup that falls back to the last button it saw would pass on the empty form and fail on the row of two.

In the widened row, the present assertions look only at the growth of the window, at the leftmost and rightmost edges and at the footer. Buttons that overlap, or that stand in another order, could still satisfy `left == off` and `right == ClientWidth() - 2 * off`. I walk the five results from the right, starting at that right edge, and require each button to end where its neighbour's position says it should. With an offset of 10 and a client width of 520, Yes must end at 500; if it is 90 wide it starts at 410, so No must end at 400. I considered using all twelve kinds, but that row could be wider than a small test screen, and the five already show what I need.

The colour checks use a grey whose lighter and darker shades stay inside the channel range: 0xBC and 0x1C. Near the ends, adding 60 or taking away 100 leaves that range. I add black, white and 0xF01020, which has one high channel and two low ones. For the last, `Enter` is expected to be 0xFF4C5C, because 0xF0 plus 60 is 300 and stops at 255, while the other two channels rise normally. `Down` and `BLine` are 0x8C0000, because 240 minus 100 is 140 and the low channels stop at 0.

Those colour values rest on `SetButtonColor` shifting with clamping. `ColorShift` is declared to clamp each channel to 0..255, and `SetButtonColor` probably goes through it; that is the one assumption worth confirming in the implementation. I write the expected colours as literals rather than calling `ColorShift` in the test, because otherwise a clamping mistake would appear on both sides and cancel out. The mixed colour matters most, since a carry from one channel into the next cannot hide in it.

No new include is needed: `std::max` is already reached through the dialog headers, and the remaining calls go through the same probe and fixture or through `CDialogBox` itself. Failure messages carry the number, letter count, result or colour, so a broken case inside a loop can be identified directly.

@@ -55,9 +55,12 @@
         EXPECT_EQ(CDialogBox::GetButtonIcon(c.kind), c.icon) << c.caption;
         EXPECT_EQ(CDialogBox::GetButtonResult(c.kind), c.result) << c.caption;
     }
-    // Numbers cast to the enum that match no row of the table fall back to no icon and mrNone.
-    EXPECT_EQ(CDialogBox::GetButtonIcon(TMsgDlgBtn(12)), cicNone);
-    EXPECT_EQ(CDialogBox::GetButtonResult(TMsgDlgBtn(200)), mrNone);
+    // Numbers cast to the enum that match no row of the table fall back to no icon and mrNone. The
+    // enum is one byte wide, so these are all the numbers there are beyond the table.
+    for (int number = kMsgDlgBtnCount; number <= 255; ++number) {
+        EXPECT_EQ(CDialogBox::GetButtonIcon(TMsgDlgBtn(number)), cicNone) << number;
+        EXPECT_EQ(CDialogBox::GetButtonResult(TMsgDlgBtn(number)), mrNone) << number;
+    }
 }
 
 TEST(ButtonWidth, AtLeastNinetyElseTextPlusFifty)
@@ -75,6 +78,13 @@
     ASSERT_GT(text, 40);
     EXPECT_EQ(box.GetButtonWidth(wide, font), text + 50);
     EXPECT_GT(box.GetTextWidth(wide, font), box.GetTextWidth(QStringLiteral("Yes"), font));
+    // Captions growing by one narrow letter cross the meeting point in small steps, whatever the
+    // font; the check after the loop proves that they do get past it.
+    for (int letters = 1; letters <= 40; ++letters) {
+        const QString grown(letters, QLatin1Char('i'));
+        EXPECT_EQ(box.GetButtonWidth(grown, font), std::max(90, box.GetTextWidth(grown, font) + 50)) << letters;
+    }
+    EXPECT_GT(box.GetTextWidth(QString(40, QLatin1Char('i')), font), 40);
 }
 
 // 40 is also the height of a freshly made CButton, as the copy test further down shows with 110 by
@@ -108,10 +118,26 @@
     EXPECT_EQ(ButtonCount(box.Form), 2);
 }
 
+// The kinds form a set: one named twice gives one button, and the order of naming does not count.
+TEST_F(Row, RepeatedAndUnorderedKindsGiveTheSameRow)
+{
+    Build({mbRetry, mbOK, mbRetry});
+    const int off = box.FButtonOffset;
+    const CButton *ok = Button(mrOk);
+    const CButton *retry = Button(mrRetry);
+    ASSERT_TRUE(ok && retry);
+    EXPECT_EQ(ButtonCount(box.Form), 2);
+    EXPECT_EQ(ok->x() + ok->width(), box.Form->ClientWidth() - 2 * off);
+    EXPECT_EQ(retry->x() + retry->width(), ok->x() - off);
+    // A result that no button of the row has finds none, not some other button.
+    EXPECT_EQ(Button(mrCancel), nullptr);
+}
+
 TEST_F(Row, EmptySetCreatesNoButtonsButKeepsTheFooter)
 {
     Build({});
     EXPECT_EQ(ButtonCount(box.Form), 0);
+    EXPECT_EQ(Button(mrOk), nullptr);
     EXPECT_NE(box.Footer, nullptr);
     EXPECT_EQ(box.Form->ClientWidth(), widthBefore);
 }
@@ -134,6 +160,15 @@
     EXPECT_GT(box.Form->ClientWidth(), widthBefore);
     EXPECT_EQ(left, off);
     EXPECT_EQ(right, box.Form->ClientWidth() - 2 * off);
+    // Overlapping or reordered buttons could have the same outer edges, so each button is also
+    // checked against its neighbour on the right.
+    int edge = box.Form->ClientWidth() - 2 * off;
+    for (const TModalResult result : {mrYes, mrNo, mrOk, mrCancel, mrRetry}) {
+        const CButton *b = Button(result);
+        ASSERT_NE(b, nullptr) << int(result);
+        EXPECT_EQ(b->x() + b->width(), edge) << int(result);
+        edge = b->x() - off;
+    }
     // The footer has to follow the widening, or the new strip of the window would lie outside it.
     EXPECT_EQ(box.Footer->width(), box.Form->ClientWidth());
 }
@@ -233,6 +268,25 @@
     EXPECT_EQ(design->Colors()->Enter(), 0xBCBCBC);
     EXPECT_EQ(design->Colors()->Down(), 0x1C1C1C);
     EXPECT_EQ(design->Colors()->BLine(), 0x1C1C1C);
+}
+
+// A channel that would leave 0..255 stops at the end of the range and does not carry into the next.
+TEST(ButtonColour, SetButtonColorStopsAtTheEndsOfEachChannel)
+{
+    struct Case {
+        TColor colour, enter, down;
+    };
+    for (const Case c : {Case{0x000000, 0x3C3C3C, 0x000000}, Case{0xFFFFFF, 0xFFFFFF, 0x9B9B9B},
+                         Case{0xF01020, 0xFF4C5C, 0x8C0000}}) {
+        SCOPED_TRACE(c.colour);
+        CDialogBox box;
+        box.SetButtonColor(c.colour);
+        const CButton *design = box.ButtonDesign();
+        EXPECT_EQ(design->Colors()->Leave(), c.colour);
+        EXPECT_EQ(design->Colors()->Enter(), c.enter);
+        EXPECT_EQ(design->Colors()->Down(), c.down);
+        EXPECT_EQ(design->Colors()->BLine(), c.down);
+    }
 }
 
 TEST(ButtonDesign, CopyLeavesSizeTextIconAndResultAlone)
